Some checks in the ShellBinary tests do not depend on the run they follow. If the binary does not end normally, the test carries on with the exit status and output of the run before. A --quit or a second start that sets the wrong event as well goes unnoticed. The final --quit fails because the mutex is already free, so it shows nothing about the closed events. Make the checks after each run reflect that run alone, and cover --quit and --show both with closed events under a held mutex and after its release.

RunBinary stores the exit status, stdout and stderr in status_, out_ and err_, and the test bodies read status_ and err_ afterwards. It assigns them only after ASSERT_TRUE(WIFEXITED(raw)) has passed. A failed ASSERT_ macro returns from the function it stands in, not from the test. When a run does not end normally, RunBinary therefore returns early, the members keep their previous values, and the caller goes on checking them.

The loop over "--quit" and "--show" makes this concrete. Suppose the first run ends with status 1 and writes "no running instance", and the second run is reported as killed by a signal. Under the present lines the WIFEXITED assertion fails, but EXPECT_EQ(status_, 1) and the search in err_ then pass on the values from --quit. The test as a whole still fails, so this is not a false success. The caller's checks are meaningless at that point, though, and in another sequence they would report a status that belongs to a different command.

I fix this on both sides. RunBinary sets status_ back to -1 and clears out_ and err_ before it starts the command, so old values cannot survive. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. In the example, the test now stops at the --show run with status_ at -1. Resetting alone would add a second, misleading failure about -1, and wrapping alone would leave the helper unsafe for a future unwrapped call. I also put the raw status and the command into the assertion message, because with an early stop that line is the main clue.

Returning a bool or a result struct from RunBinary would work too, but every test body would have to be rewritten around it. The googletest macro exists for exactly this situation and keeps the fixture's shape. Where the shell itself survives and turns a signal into an ordinary exit status such as 139, WIFEXITED is true and the status comparison already fails, so that path needs nothing.

The second weakness is in the events. NamedEvent behaves as a manual-reset event: Wait only looks and leaves the event set. In the test that sets the running instance's events, --show runs first and sets the show event, which then stays set until the events are closed. The --quit run is followed only by checks that the status is 0 and that the quit event is set. If --quit also set the show event, the present lines would pass, and a plain extra check could not help, because the show event is already set from before.

So I call Reset on the show event between the two runs and then expect it to be unset after --quit. With a correct binary the values after --quit are quit set and show not set. With one that sets both, the new expectation fails. I prefer Reset to TakeShowRequest because it says directly what the test needs and involves no waiting. The second start gets the matching check: it should ask the running instance to show itself, so the quit event must stay unset, which the present test does not look at.

Both tests that create events also rely on them starting unset. ShellEvents::Create promises that, but if it were broken, a check such as EXPECT_TRUE(events.Show()->Wait(0)) would pass without the binary doing anything. I assert that both events are unset before the first run in each of these tests. These are assertions rather than expectations, because everything after them would be worthless if they failed.

The third weakness is the end of the running-instance test. Its comment says that nothing is set once the instance has closed its events, but events.Close() and guard.Release() both happen before the last --quit. With the mutex free, exit status 1 is already explained by there being no instance. If closing left the event names behind, that run would still give 1 and the test would still pass. It never exercises the state its comment describes.

I separate the two states. First only the events are closed while the guard still holds the mutex: --quit must give 1 and mention "RoRur Quit", the same text the other test expects when the events do not exist yet. For --show in this state I check status 1 and a non-empty stderr, which is what SetRunningInstanceEvent promises, without fixing wording that no existing check establishes. If a name did survive the close, --quit would probably open it and return 0, and the new check would catch that. Then the guard is released, and both arguments must give 1 with "no running instance".

After Close I do not touch events.Quit() or events.Show() again, since the objects behind them are probably gone. The existing status, text and event checks all remain, with the last status check now applied to more runs. The extra cost is three more short runs of the binary. The new expectations rest on the documented behaviour of the events and of the two options, so the program itself does not have to change.

@@ -23,11 +23,16 @@
     }
 
     // Runs the binary with args in the current directory; the exit status, stdout and
-    // stderr go to status_, out_ and err_.
+    // stderr go to status_, out_ and err_. These are reset first, so that a run that does
+    // not end normally leaves nothing of the run before it. Call this inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
     void RunBinary(const std::string& args) {
+        status_ = -1;
+        out_.clear();
+        err_.clear();
         std::string cmd = std::string("'") + WINDRELLE_BINARY + "' " + args + " >out.txt 2>err.txt";
         int raw = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
+        ASSERT_TRUE(WIFEXITED(raw)) << "raw status " << raw << " from: " << cmd;
         status_ = WEXITSTATUS(raw);
         out_ = ReadAll("out.txt");
         err_ = ReadAll("err.txt");
@@ -42,14 +47,14 @@
 TEST_F(ShellBinary, QuitAndShowWithoutARunningInstanceFail) {
     for (const char* arg : {"--quit", "--show"}) {
         SCOPED_TRACE(arg);
-        RunBinary(arg);
+        ASSERT_NO_FATAL_FAILURE(RunBinary(arg));
         EXPECT_EQ(status_, 1);
         EXPECT_NE(err_.find("no running instance"), std::string::npos) << err_;
     }
     // The mutex is held but the events are not made yet.
     platform::SingleInstanceGuard guard(lockPath_);
     ASSERT_EQ(guard.Acquire(), platform::SingleInstanceGuard::Result::kAcquired);
-    RunBinary("--quit");
+    ASSERT_NO_FATAL_FAILURE(RunBinary("--quit"));
     EXPECT_EQ(status_, 1);
     EXPECT_NE(err_.find("RoRur Quit"), std::string::npos) << err_;
 }
@@ -60,20 +65,39 @@
     app::ShellEvents events;
     ASSERT_TRUE(events.Create());
 
-    RunBinary("--show");
+    ASSERT_FALSE(events.Show()->Wait(0));
+    ASSERT_FALSE(events.Quit()->Wait(0));
+
+    ASSERT_NO_FATAL_FAILURE(RunBinary("--show"));
     EXPECT_EQ(status_, 0) << err_;
     EXPECT_TRUE(events.Show()->Wait(0));
     EXPECT_FALSE(events.Quit()->Wait(0));
 
-    RunBinary("--quit");
+    // The show event stays set until it is reset; --quit must not set it again.
+    events.Show()->Reset();
+    ASSERT_NO_FATAL_FAILURE(RunBinary("--quit"));
     EXPECT_EQ(status_, 0) << err_;
     EXPECT_TRUE(events.Quit()->Wait(0));
+    EXPECT_FALSE(events.Show()->Wait(0));
 
-    // Once the instance has closed its events, nothing is set any more.
+    // Once the instance has closed its events, nothing is set any more, even while it
+    // still holds the mutex.
     events.Close();
+    ASSERT_NO_FATAL_FAILURE(RunBinary("--quit"));
+    EXPECT_EQ(status_, 1);
+    EXPECT_NE(err_.find("RoRur Quit"), std::string::npos) << err_;
+    ASSERT_NO_FATAL_FAILURE(RunBinary("--show"));
+    EXPECT_EQ(status_, 1);
+    EXPECT_FALSE(err_.empty());
+
+    // Once it has given up the mutex too, no instance runs.
     guard.Release();
-    RunBinary("--quit");
-    EXPECT_EQ(status_, 1);
+    for (const char* arg : {"--quit", "--show"}) {
+        SCOPED_TRACE(arg);
+        ASSERT_NO_FATAL_FAILURE(RunBinary(arg));
+        EXPECT_EQ(status_, 1);
+        EXPECT_NE(err_.find("no running instance"), std::string::npos) << err_;
+    }
 }
 
 TEST_F(ShellBinary, SecondStartShowsTheRunningInstanceAndEnds) {
@@ -82,9 +106,13 @@
     app::ShellEvents events;
     ASSERT_TRUE(events.Create());
 
-    RunBinary("");
+    ASSERT_FALSE(events.Show()->Wait(0));
+    ASSERT_FALSE(events.Quit()->Wait(0));
+
+    ASSERT_NO_FATAL_FAILURE(RunBinary(""));
     EXPECT_EQ(status_, 255);  // exit code -1
     EXPECT_TRUE(events.Show()->Wait(0));
+    EXPECT_FALSE(events.Quit()->Wait(0));
     const std::string text = reinterpret_cast<const char*>(u8"程序已经启动！");
     EXPECT_NE(err_.find(text), std::string::npos) << err_;
 }
